When a SysTick test fails, the report is hard to read. A wrap case prints as raw bytes, and the zero check on cycles_to_next_wrap() does not name its inputs. Failures in both tests should state the inputs and the selected clock in words.

WrapCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when a SysTickWraps case fails. The reader gets the case name and the mismatched values, but has to look up the load, control value and cycle count in the source. The cycles_to_next_wrap() loop has a different gap. Its two EXPECT_EQ checks append ctrl and offset by hand, while ASSERT_GT(n, 0u) appends nothing. If that assertion fires, it ends the test without saying which combination produced the zero.

For the struct I add a PrintTo overload next to it, because GoogleTest finds that by argument-dependent lookup and uses it wherever it prints the parameter. Streaming a message onto each expectation in the parameterised test would repeat the same text and leave the byte dump in place. For the loop, one SCOPED_TRACE at the top of the inner body covers all three checks, so the two handwritten suffixes become redundant. A third copy of the suffix on ASSERT_GT would also work, but any check added later could miss it again.

The control value deserves words too, since 5 and 1 differ only in the clock source. A small helper gives the number followed by HCLK or HCLK/8, and adds "disabled" when kEnable is clear. Both tests use it, so the wording stays the same. It does not spell out kTickInt; the number still carries that bit. PrintTo takes a std::ostream, so I include that header directly.

For a case with load 99, ctrl 1 and 799 cycles, the parameter now prints as a byte dump; it will read "load 99, ctrl 1 (HCLK/8), 799 core cycles". In the loop, a zero result at ctrl 1 and offset 50 currently reports only the failed comparison; it will carry the trace "ctrl 1 (HCLK/8), offset 50". The compared values and the advance() steps stay as they are, so this needs no new test. Forcing a wrong expectation locally is enough to check the wording.

@@ -2,6 +2,7 @@
 // clock sources, against the core cycles that pass.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "board/systick.h"
@@ -54,6 +55,18 @@
   std::uint32_t val;
   bool exception;
 };
+
+// CTRL as a failure shows it: the value and what it selects, as in "ctrl 1 (HCLK/8)".
+std::string ctrl_text(std::uint32_t ctrl) {
+  const char* clock = (ctrl & SysTick::kClkSource) != 0 ? "HCLK" : "HCLK/8";
+  const char* stopped = (ctrl & SysTick::kEnable) != 0 ? "" : ", disabled";
+  return "ctrl " + std::to_string(ctrl) + " (" + clock + stopped + ")";
+}
+
+// GoogleTest prints a case through this; without it a failure shows the struct's raw bytes.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << "load " << c.load << ", " << ctrl_text(c.ctrl) << ", " << c.cycles << " core cycles";
+}
 
 class SysTickWraps : public ::testing::TestWithParam<WrapCase> {};
 
@@ -117,6 +130,7 @@
 TEST(SysTickRegisters, CyclesToNextWrapIsExact) {
   for (std::uint32_t ctrl : {5u, 1u}) {
     for (std::uint64_t offset : {0ull, 1ull, 3ull, 7ull, 50ull, 799ull}) {
+      SCOPED_TRACE(ctrl_text(ctrl) + ", offset " + std::to_string(offset));
       SysTick t = started(99, ctrl);
       t.advance(offset);
       const std::uint64_t wraps = t.wraps();
@@ -124,9 +138,9 @@
       // A zero here would make n - 1 below wrap round to a huge unsigned step.
       ASSERT_GT(n, 0u);
       t.advance(n - 1);
-      EXPECT_EQ(t.wraps(), wraps) << "ctrl " << ctrl << " offset " << offset;
+      EXPECT_EQ(t.wraps(), wraps);
       t.advance(1);
-      EXPECT_EQ(t.wraps(), wraps + 1) << "ctrl " << ctrl << " offset " << offset;
+      EXPECT_EQ(t.wraps(), wraps + 1);
     }
   }
   // Control value 4 selects the core clock but leaves the counter disabled, so the answer is the
